When a group holds more than one entity, GetSingleEntity() throws an error whose message prints every member with its components. For a group of two that is helpful, but if the call is made on a group of thousands the message becomes enormous and the useful part is lost. The members also appear in storage order, which is unspecified, so the same mistake can read differently from run to run.

Please have the message name at most eight members, oldest first by creation, followed by how many more there are. Groups of two to eight should still be listed completely, and the rest of the error should stay as it is.

GetSingleEntity() answers null for an empty group and the only member for a group of one. Everything else falls into the default case, which builds a string called members by looping over entities_.members() and appending e->ToString() for each one, then throws an Exception containing that string. The loop has no bound, so the length of the message grows with the size of the group. The comment there says the members are listed so that the duplicates can be identified, and that purpose is only served while the list is short enough to read.

The two ways to reach this error differ a lot in size. Either a component that should be unique was added twice, and the group has two or three members, or the caller asked the wrong group, and it may have thousands. Entity::ToString() includes the component names, so each member contributes a good deal of text. The generated context accessors also go through GetSingleEntity(), so the exception can surface from ordinary game code, where the message probably ends up in a log.

The order is a second weakness. The entity set behind the group moves its last member into the hole when one is erased, and the group's documentation calls the order unspecified. As long as all members are printed, that is only untidy. Once the list is cut, it matters, because taking the first eight in storage order would name an arbitrary selection. So the limit needs a defined order, and creationIndex() provides one: it is numbered per context, and a reused object gets a new number, so the members of one group have distinct values.

I list the oldest members first. With a unique component, the oldest member is usually the legitimate one and those after it are the duplicates, so the start of the creation order is where the mistake begins. Showing the newest as well would need a gap in the middle of the list and a second rule for small groups, which is more than an error message deserves. Eight is a judgement: it covers the accidental duplicate comfortably and still fits in a few lines of log. I keep it as a named constant, kMaxNamedMembers, with the reason beside it.

For the selection I use std::partial_sort_copy into a vector whose size is the smaller of the member count and kMaxNamedMembers. Copying all members and sorting them would also work, but it allocates space for the whole group only to discard most of it. Sorting in place is out of the question, since GetSingleEntity() is const and the set's positions depend on where its members sit. The formatting goes into a helper local to this source file, describeMembers, so the default case becomes one call, and neither the class nor its header has to change.

Take a small group matched by AllOf(Position), whose members are stored as Entity_5, Entity_1, Entity_3, each holding just Position. The present loop yields "Entity_5(Position), Entity_1(Position), Entity_3(Position)". The new helper yields "Entity_1(Position), Entity_3(Position), Entity_5(Position)", with no suffix because named has as many elements as members. The surrounding message still says the group has 3 entities. Now take a group of 1000 with creation indices 0 to 999: today all 1000 are printed, whereas the helper prints Entity_0 to Entity_7 and then " and 992 more".

The boundary is at eight and nine. With eight members, named.size() equals members.size(), the comparison is false, and the list is complete. With nine, the ninth is replaced by " and 1 more". The helper is only reached from the default case, so it always gets at least two members, though an empty vector would simply give an empty string. The throw expression is untouched: the group's own description, the exact total and the hint all remain, so a caller that searches the message for the group's name still finds it.

The comment in the default case has to change, because the message will no longer list all the members. The description at the top of the source file is also a good place to say what the message contains, as it currently speaks only of membership and listeners. The helper needs algorithm for std::min and std::partial_sort_copy, and I include cstddef, string and vector directly for the types it uses instead of relying on what the group's header brings in.

Tests should pin down three things. A group of exactly eight names all of them and has no "more" in its message, while a group of nine ends its list with " and 1 more" and does not name the newest member. A group whose storage order has been disturbed, by removing an early member's component and adding it again, still lists its members by creation index. After the exception, iterating the group should give the same sequence as before, which confirms that building the message leaves the set alone.

@@ -3,13 +3,53 @@
  * add or remove comes in through handleEntity, which tests the entity again and tells listeners
  * only if membership changed; a replace leaves the set alone and is heard as removed, then added.
  * Errors thrown by listeners are held back until the round is over.
+ *
+ * GetSingleEntity refuses a group with several members. Its message names the oldest of them, in
+ * creation order, and counts the rest, so that it stays readable however large the group is.
  */
 #include "ecs/group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ecs/detail/first_error.h"
 #include "ecs/exception.h"
 
 namespace ecs {
+
+namespace {
+
+// The most members that the error of GetSingleEntity() names. A few accidental duplicates are
+// listed in full; a group of thousands, asked by mistake, must not flood the log.
+constexpr std::size_t kMaxNamedMembers = 8;
+
+// Orders the entities of one context by age. Their numbers are distinct, so the result does not
+// depend on how the group happens to store its members.
+bool createdBefore(const Entity* a, const Entity* b) {
+    return a->creationIndex() < b->creationIndex();
+}
+
+// "Entity_3(Position), Entity_7(Position)": the oldest members, oldest first. When some are left
+// out, their number follows: " and 40 more".
+std::string describeMembers(const std::vector<Entity*>& members) {
+    // Only the members to be named are copied and sorted; the group's own order is not touched.
+    std::vector<Entity*> named(std::min(members.size(), kMaxNamedMembers));
+    std::partial_sort_copy(members.begin(), members.end(), named.begin(), named.end(),
+                           createdBefore);
+    std::string text;
+    for (const Entity* e : named) {
+        text += text.empty() ? "" : ", ";
+        text += e->ToString();
+    }
+    if (members.size() > named.size()) {
+        text += " and " + std::to_string(members.size() - named.size()) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void IGroupListener::OnEntityReplaced(Group& group, Entity& e, int index, IComponent* previous,
                                       IComponent* next) {
@@ -30,12 +70,9 @@
         case 1:
             return entities_.members().front();
         default: {
-            // The message lists the members so that the duplicates can be identified.
-            std::string members;
-            for (Entity* e : entities_.members()) {
-                members += members.empty() ? "" : ", ";
-                members += e->ToString();
-            }
+            // The message names the oldest members so that the duplicates can be identified; the
+            // total beside them is always exact.
+            const std::string members = describeMembers(entities_.members());
             throw Exception("Cannot get the single entity of " + ToString() + ": it has " +
                                 std::to_string(entities_.size()) + " entities (" + members + ").",
                             "Use GetSingleEntity() only on groups of a unique component.");
